Resolving a link to another module is written out twice in the call code, once for function links and once for data links. Both copies read the names, find and initialise the target module, lock its symbols and record the result. Code that starts a call through a link mixes a further piece of this into its search for the first instruction. A correction to the shared steps must therefore be made twice and can easily miss one copy. Please give both link types one shared resolution, and separate following a link from starting the call. Results, messages, the order of the steps and locking must stay as they are.

Exec_flink and exec_dlink do nearly the same job. Each one locks symbol segments of the calling module, reads the target module's name through link->msyminx, and asks Omgr_getobjid for the module. Each then pushes MSG_UNKNOWN_MODULE when there is none, runs Interp_initmod, locks the target's symbols and strings, looks the name up, and writes objid, seginx and the linked flag into the link. The parts that really differ are the kind of symbol, the lookup function, the check of the formal arguments and what a missing symbol means.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The rule that the target's strings are locked only after its symbols have been locked is spelled out in both functions with the same conditional expression, and so is the group of three assignments that binds the link. Anyone who changes how a target is opened or bound has to find both places.

The third piece sits in call_find_start. For an operand whose high 16 bits are OSID_LINK it fetches the link, resolves it if necessary, and copies objid and seginx into target and start. That is a complete question of its own, namely where this link leads, yet it is nested inside the case that also validates the start and locks the code. I move it into a helper, call_follow_link, which answers through two output parameters, so the segment case only needs to know that it has a module and a start index.

For the shared steps I use a small class, LinkResolution, which holds the object set, the calling module, the link and the SegLocks object. The locks have to outlive the individual steps, because the names point into the calling module's strings while the target is being opened, and the symbol found points into the target's segment until the link is bound. With the locks as a member, they last exactly as long as the local object in Exec_flink or exec_dlink, just as the local SegLocks does now.

The obvious alternative is a single function that takes the link type and switches on it. I decided against it because the two link types do not run their steps in quite the same order. Exec_flink reads the function name before it looks for the module, while exec_dlink reads the datum's name only after Interp_initmod has succeeded. With a damaged local symbol index, merging the orders would change which error appears first and whether the target's initialiser runs at all. Separate steps let each entry point keep its own sequence.

A second alternative would be a template that takes the symbol type and the lookup as parameters. It would need further parameters for names given by the caller, for the formal count and for the special treatment of INIT_FUNC_NAME. I keep templates only where the records are truly alike: Msym, Dsym and Fsym all have a naminx field, so one call_symbol_name serves all three. Exec_get_module_function already holds an Fsym pointer, so it uses the inner half, call_record_name, which answers null for a null record exactly as its conditional expression does now.

Lock order deserves care, because a segment that fails to load presumably reports its own error. The new lock_all takes the segments in the order given and stops at the first failure, which matches the short-circuit evaluation of the present || chains. Exec_flink asks for OSID_MSYM and OSID_STR, and for OSID_FSYM only when the function name is missing. exec_dlink asks for OSID_MSYM, OSID_DSYM and OSID_STR. These are the same sequences as before.

The capacity of SegLocks still suffices. MAXLOCKS is 6, and the longest run in either function is five: three segments of the calling module and two of the target. lock_all goes through lock for every segment, so the assertion on count_ still guards each one, and a segment that could not be locked is still not recorded in held_.

As a first example, take Exec_flink called with OBJID_BAD and the names "calc" and "fib", which is a form the program's tests use. At present both names are non-null, so no segment of a calling module is touched. The module "calc" is looked up and initialised, its OSID_FSYM and OSID_STR segments are locked, and "fib" is found. Overify_link_calls is skipped because objid is OBJID_BAD, and the link gets the target and fsym->instinx, with 1 as the answer. Under the new lines lock_caller is not called, open_target and lock_target do the middle part, the same condition skips Overify_link_calls, and bind writes the same three values and answers 1.

As a second example, take a data link whose module symbol names "gone", a module the object set does not have. The present exec_dlink locks three segments, reads "gone", gets OBJID_BAD, pushes MSG_UNKNOWN_MODULE with "gone" and answers 0. The new one locks the same three segments in the same order, and open_target pushes the same message with the same text before exec_dlink answers 0. The local datum's name is read in neither case.

The two outcomes for a missing symbol must not be merged by accident. A missing datum makes exec_dlink answer 0 without pushing a message of its own, and I leave that as it is, since callers may depend on it. In Exec_flink a missing function still falls through to the comparison with INIT_FUNC_NAME that follows the found case. This is why the lookup itself stays outside LinkResolution: the class covers the steps up to the lookup and the binding after it, and each entry point decides what finding nothing means.

An initialiser link that stays unlinked also matters for call_follow_link. Exec_flink can answer 1 without binding, and the link then probably still carries -1 in seginx. The helper therefore copies the fields whenever Exec_flink answers 1 and does not test the linked flag again. call_find_start then sees start equal to -1 and reports "(unknown)" as it does now. If the helper treated an unlinked link as a failure, that report would vanish.

The formal-count check stays in Exec_flink, with the target taken from the resolution. It is specific to functions and runs before the binding, so a function whose calls do not fit leaves the link unbound. Exec_flink, exec_dlink and Exec_get_module_function keep their signatures, so their callers need no change. If ESTK_PUSH records a source line, the unknown-module report now carries one line for both link types, which I accept because its number and text are unchanged.

The tests worth having pin the outcomes rather than the class. One should link a function and a datum and check objid, seginx and the linked flag, and another should try an absent module through both link types and expect the same message with the module's name. A missing datum should answer 0 and leave the link unbound. A call through a link to a module without an initialiser function should still end in the "(unknown)" report, and the lock counts of the segments involved should be back at their earlier values after both successes and failures.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "acc.obj/overify.h"
 #include "acc.obj/oseg.h"
@@ -93,6 +94,14 @@
             held_[count_++] = {objid, segid};
         return seg;
     }
+    /* Locks several segments of a module in the order given, up to the first failure. */
+    bool lock_all(OBJID objid, std::initializer_list<int> segids)
+    {
+        for (int segid : segids)
+            if (lock(objid, segid) == nullptr)
+                return false;
+        return true;
+    }
 
   private:
     static constexpr int MAXLOCKS = 6;
@@ -111,11 +120,17 @@
     return static_cast<const char *>(Omgr_inx2ptr(oset, objid, strinx));
 }
 
-/* Name of the module symbol at msyminx of module objid; null on failure. */
-const char *call_msym_name(Oset *oset, OBJID objid, int32_t msyminx)
-{
-    const Msym *msym = static_cast<const Msym *>(Omgr_inx2ptr(oset, objid, msyminx));
-    return msym == nullptr ? nullptr : call_string(oset, objid, msym->naminx);
+/* Name of a symbol record (Msym, Dsym or Fsym) of module objid; null when there is no
+ * record or its name index is bad. */
+template <typename Sym> const char *call_record_name(Oset *oset, OBJID objid, const Sym *sym)
+{
+    return sym == nullptr ? nullptr : call_string(oset, objid, sym->naminx);
+}
+
+/* Name of the symbol record at syminx of module objid; null on failure. */
+template <typename Sym> const char *call_symbol_name(Oset *oset, OBJID objid, int32_t syminx)
+{
+    return call_record_name(oset, objid, static_cast<const Sym *>(Omgr_inx2ptr(oset, objid, syminx)));
 }
 
 /* One line pair of the modified-argument dump: before and after. */
@@ -215,6 +230,22 @@
     return 1;
 }
 
+/* Where the function link at linkinx of the caller's module leads, linked on first use:
+ * the module and the start index there (-1 when the link has no start). 1, or 0 after
+ * the error. */
+int call_follow_link(const XCON *caller, int32_t linkinx, OBJID *target, int32_t *start)
+{
+    Oset *oset = caller->objset;
+    Link *link = static_cast<Link *>(Omgr_inx2ptr(oset, caller->objid, linkinx));
+    if (link == nullptr)
+        return 0;
+    if (!Link_is_linked(link) && !Exec_flink(oset, caller->objid, link, nullptr, nullptr))
+        return 0;
+    *target = link->objid;
+    *start = link->seginx;
+    return 1;
+}
+
 /* Points the callee at its first instruction. 1, or 0 after the error. */
 int call_find_start(XCON *caller, XCON *callee, const Inst *call, bool *locked)
 {
@@ -226,15 +257,9 @@
     case AMT_SEGMENT: {
         OBJID target = caller->objid;
         int32_t start = operand;
-        if ((static_cast<uint32_t>(operand) >> 16) == OSID_LINK) {
-            Link *link = static_cast<Link *>(Omgr_inx2ptr(oset, caller->objid, operand));
-            if (link == nullptr)
-                return 0;
-            if (!Link_is_linked(link) && !Exec_flink(oset, caller->objid, link, nullptr, nullptr))
-                return 0;
-            target = link->objid;
-            start = link->seginx;
-        }
+        if ((static_cast<uint32_t>(operand) >> 16) == OSID_LINK &&
+            !call_follow_link(caller, operand, &target, &start))
+            return 0;
         if (start == -1) {
             ESTK_PUSH(EMI_WARNING, MSG_UNKNOWN_FUNCTION, "(unknown)");
             exec_error(caller);
@@ -269,6 +294,70 @@
     for (int32_t i = 0; i < c->nsaved; i++)
         c->saved[i] = *Xstk_ptr2dval(stack, XSTKPTR_BASE, c->firstarg + i);
 }
+
+/* One resolution of a link, function or data: the steps both link types share, and the
+ * segment locks they take, given up when the resolution ends, however it ends. The
+ * linker of each type runs the steps in its own order and does the lookup itself, since
+ * a missing symbol means something different to each. A step that answers false or null
+ * ends the resolution; the step has reported its error. */
+class LinkResolution {
+  public:
+    LinkResolution(Oset *oset, OBJID objid, Link *link) : oset_(oset), objid_(objid), link_(link), locks_(oset) {}
+    LinkResolution(const LinkResolution &) = delete;
+    LinkResolution &operator=(const LinkResolution &) = delete;
+
+    /* Locks segments of the calling module, which the names are read from. */
+    bool lock_caller(std::initializer_list<int> segids) { return locks_.lock_all(objid_, segids); }
+
+    /* The names the link carries: the target module's, and that of the symbol in it (Sym
+     * is the kind of record lsyminx names). */
+    const char *module_name() const { return call_symbol_name<Msym>(oset_, objid_, link_->msyminx); }
+    template <typename Sym> const char *symbol_name() const
+    {
+        return call_symbol_name<Sym>(oset_, objid_, link_->lsyminx);
+    }
+
+    /* Finds the target module and has it initialised. */
+    bool open_target(const char *mname)
+    {
+        target_ = Omgr_getobjid(oset_, mname);
+        if (target_ == OBJID_BAD) {
+            ESTK_PUSH(EMI_WARNING, MSG_UNKNOWN_MODULE, mname);
+            return false;
+        }
+        return Interp_initmod(oset_, target_, mname) != 0;
+    }
+
+    /* Locks the target's symbols of one kind, then the strings that hold their names. */
+    bool lock_target(int symsegid)
+    {
+        syms_ = locks_.lock(target_, symsegid);
+        strs_ = syms_ == nullptr ? nullptr : locks_.lock(target_, OSID_STR);
+        return strs_ != nullptr;
+    }
+
+    /* Records in the link where it leads; 1. */
+    int bind(int32_t seginx)
+    {
+        link_->objid = target_;
+        link_->seginx = seginx;
+        Link_set_linked(link_, 1);
+        return 1;
+    }
+
+    OBJID target() const { return target_; }
+    const Oseg *symbols() const { return syms_; }
+    const Oseg *strings() const { return strs_; }
+
+  private:
+    Oset *oset_;
+    OBJID objid_; /* the calling module; OBJID_BAD when both names are given */
+    Link *link_;
+    SegLocks locks_;
+    OBJID target_ = OBJID_BAD;
+    Oseg *syms_ = nullptr;
+    Oseg *strs_ = nullptr;
+};
 
 } // namespace
 
@@ -444,45 +533,29 @@
     QVD_NIL(oset);
     QVD_NIL(link);
     QVD_ASSERT(link->linktype == LT_FUNC);
-    SegLocks locks(oset);
+    LinkResolution resolution(oset, objid, link);
     if (mname == nullptr || fname == nullptr) {
         QVD_ASSERT(objid != OBJID_BAD);
-        if (locks.lock(objid, OSID_MSYM) == nullptr || locks.lock(objid, OSID_STR) == nullptr)
-            return 0;
-    }
-    if (mname == nullptr && (mname = call_msym_name(oset, objid, link->msyminx)) == nullptr)
+        if (!resolution.lock_caller({OSID_MSYM, OSID_STR}))
+            return 0;
+    }
+    if (mname == nullptr && (mname = resolution.module_name()) == nullptr)
         return 0;
     if (fname == nullptr) {
-        if (locks.lock(objid, OSID_FSYM) == nullptr)
-            return 0;
-        const Fsym *fsym = static_cast<const Fsym *>(Omgr_inx2ptr(oset, objid, link->lsyminx));
-        if (fsym == nullptr || (fname = call_string(oset, objid, fsym->naminx)) == nullptr)
-            return 0;
-    }
-
-    OBJID target = Omgr_getobjid(oset, mname);
-    if (target == OBJID_BAD) {
-        ESTK_PUSH(EMI_WARNING, MSG_UNKNOWN_MODULE, mname);
-        return 0;
-    }
-    if (!Interp_initmod(oset, target, mname))
-        return 0;
-
-    Oseg *fsyms = locks.lock(target, OSID_FSYM);
-    Oseg *strs = fsyms == nullptr ? nullptr : locks.lock(target, OSID_STR);
-    if (strs == nullptr)
-        return 0;
-    const Fsym *fsym = Fsym_lookup(fsyms, strs, fname, 0);
+        if (!resolution.lock_caller({OSID_FSYM}) || (fname = resolution.symbol_name<Fsym>()) == nullptr)
+            return 0;
+    }
+    if (!resolution.open_target(mname) || !resolution.lock_target(OSID_FSYM))
+        return 0;
+
+    const Fsym *fsym = Fsym_lookup(resolution.symbols(), resolution.strings(), fname, 0);
     if (fsym != nullptr) {
         /* The calls of the linking module through this link must pass what the function
          * found takes: object code from a file is checked, not trusted. */
-        int32_t nformals = Overify_formal_count(oset, target, fsym);
+        int32_t nformals = Overify_formal_count(oset, resolution.target(), fsym);
         if (nformals < 0 || (objid != OBJID_BAD && !Overify_link_calls(oset, objid, link, nformals)))
             return 0;
-        link->objid = target;
-        link->seginx = fsym->instinx;
-        Link_set_linked(link, 1);
-        return 1;
+        return resolution.bind(fsym->instinx);
     }
     if (strcmp(fname, INIT_FUNC_NAME) == 0)
         return 1;
@@ -495,35 +568,19 @@
     QVD_NIL(oset);
     QVD_NIL(link);
     QVD_ASSERT(link->linktype == LT_DATA);
-    SegLocks locks(oset);
-    if (locks.lock(objid, OSID_MSYM) == nullptr || locks.lock(objid, OSID_DSYM) == nullptr ||
-        locks.lock(objid, OSID_STR) == nullptr)
-        return 0;
-    const char *mname = call_msym_name(oset, objid, link->msyminx);
-    if (mname == nullptr)
-        return 0;
-    OBJID target = Omgr_getobjid(oset, mname);
-    if (target == OBJID_BAD) {
-        ESTK_PUSH(EMI_WARNING, MSG_UNKNOWN_MODULE, mname);
-        return 0;
-    }
-    if (!Interp_initmod(oset, target, mname))
-        return 0;
-    const Dsym *local = static_cast<const Dsym *>(Omgr_inx2ptr(oset, objid, link->lsyminx));
-    const char *dname = local == nullptr ? nullptr : call_string(oset, objid, local->naminx);
-    if (dname == nullptr)
-        return 0;
-    Oseg *dsyms = locks.lock(target, OSID_DSYM);
-    Oseg *strs = dsyms == nullptr ? nullptr : locks.lock(target, OSID_STR);
-    if (strs == nullptr)
-        return 0;
-    const Dsym *dsym = Dsym_lookup(dsyms, strs, dname);
+    LinkResolution resolution(oset, objid, link);
+    if (!resolution.lock_caller({OSID_MSYM, OSID_DSYM, OSID_STR}))
+        return 0;
+    const char *mname = resolution.module_name();
+    if (mname == nullptr || !resolution.open_target(mname))
+        return 0;
+    const char *dname = resolution.symbol_name<Dsym>();
+    if (dname == nullptr || !resolution.lock_target(OSID_DSYM))
+        return 0;
+    const Dsym *dsym = Dsym_lookup(resolution.symbols(), resolution.strings(), dname);
     if (dsym == nullptr)
         return 0;
-    link->objid = target;
-    link->seginx = Dsym_get_dataloc(dsym);
-    Link_set_linked(link, 1);
-    return 1;
+    return resolution.bind(Dsym_get_dataloc(dsym));
 }
 
 int Exec_get_module_function(XCON *xcon, int32_t instinx, const char **mname, const char **fname)
@@ -539,7 +596,7 @@
     if (fsyms == nullptr || locks.lock(xcon->objid, OSID_STR) == nullptr)
         return 0;
     const Fsym *fsym = Fsym_instinx2fsym(fsyms, instinx);
-    const char *name = fsym == nullptr ? nullptr : call_string(xcon->objset, xcon->objid, fsym->naminx);
+    const char *name = call_record_name(xcon->objset, xcon->objid, fsym);
     if (name == nullptr)
         return 0;
     *fname = name;
